Destroying objects gets expensive when many go in the same tick. For every single dying object, the end of the tick walks all routines, all scheduled calls and all UI components in the scene, and searches the parent's whole child list. A wave of projectiles ending together therefore costs objects times list length, which shows up as a slow tick. The cost should grow with the lists plus the dying objects instead. Objects must still be freed children first, in today's order, and survivors must keep everything they own. Routines of all objects dying together may end before the first is freed.

At the end of a tick, `endOfTick` swaps out `destroyQueue_` and calls `reallyDestroy` for each handle that still resolves. `reallyDestroy` recurses into the children and then cleans up after one object. It walks `routines_` twice, once to set `dead` and once to destroy the frames. It also walks `schedules_` once, `uiComponents_` once, `ordered_` once per component with a non-zero `execOrder_`, and the parent's `children_` once. None of these walks shares its result with the next object, so the work is the number of dying objects multiplied by the length of the lists.

That product matters in this program. Attack code destroys its objects through `destroy`, at once or with a delay, and the memory pool for objects is built for thousands of projectiles made and ended every second. Projectiles with equal lifetimes come due in the same tick, so large rounds of destruction are probably normal.

Take 300 dying childless objects in a scene with 400 scheduled calls and 50 routines. Today `schedules_` is compared 300 times 400, which is 120,000 checks, and `routines_` costs 300 times 2 times 50, another 30,000. If all 300 share one surviving parent with no other children, `std::erase` on its `children_` looks at 300 entries, then 299, and so on, 45,150 in total. When the whole round is known first, the same lists need 400 checks, 100 checks and 300 checks.

The natural unit is therefore the round, meaning everything taken from the queue by one swap. `endOfTick` already has that unit in the local vector `q`. I first work out the complete set of objects that will go, then sweep each shared list once against that set, and only then free the objects one at a time.

An alternative is to let each object remember its own routines and scheduled calls, so that destroying it touches just those. That needs new fields on `GameObject` and upkeep wherever an entry is added, dropped or moved, and `routines_` holds its entries by value, so their addresses change as it grows. Sweeping once per round gets rid of the multiplication without any new persistent state, and the change stays inside this one file.

The set needs a membership test that costs next to nothing, because it is asked for every entry of every list. A small local class, `Doomed`, keeps one generation number per slot, with 0 meaning that the slot is not in the round. `has` compares the stored generation with the one in the handle. A plain flag per slot would be weaker. If slot 5 is freed as generation 1 and a destructor creates an object that takes it as generation 2, a flag would claim the newcomer is dying too, whereas the stored 1 does not match 2. The index is checked against the size as well, since `slots_` can grow after the set is built.

The order of freeing has to stay exactly as it is, because freed slots are pushed onto `free_` in that order, and that decides which slot a later object gets. `Doomed::add` marks an object, adds its children and then appends its own id, which gives the same children-first order as the present recursion. Suppose parent P has children A and B, and the queue holds B and then P. Today B is freed, then A, then P. With the set, `add` on B appends B, and `add` on P skips the already marked B, appends A and then P. The result is again B, A, P, and an object that was queued and is also reached through its parent appears once.

With the order settled in advance, `reallyDestroy` no longer needs to recurse or to copy `children_`. It becomes the step for one object. It removes the colliders, adjusts `liveCount_` and `pressedButtonObj_`, empties the slot and frees the object. Each id is still resolved again just before that call, as in the present loop, because an earlier destructor may have done something unexpected to the scene.

I leave the colliders alone on purpose. Their removal already takes constant time through `physIndex_`, and each removal moves the last collider into the gap. The sequence of these swaps determines the order of `colliders_`, and contacts are probably reported in that order. Batching them would save almost nothing and could change results. `uiComponents_` and `ordered_` are different, since `std::erase_if` keeps the survivors in their relative order, and one sweep leaves the same list as many small ones.

The routines need some care. I mark the routines and scheduled calls of the whole round as dead first and destroy the frames in a second loop, which keeps the present sequence of marking before destroying. The frames go before any object of the round is freed, so a frame that points at a component of another dying object is still safe. The small difference is that a parent's routine now ends before its child is freed, and today it ends after. The frames also go before the raw-pointer lists are swept, so a component that a frame's destructor adds to a dying object is swept out with the others.

For the child lists, just the surviving parents matter. I collect each of them once and erase the dying handles from its `children_` in a single pass. A parent that is dying itself keeps its list until it is freed. In the meantime that list can hold handles of children already gone, but those resolve to null, and the list disappears together with its owner.

Some cases at the edges deserve a thought. If none of the queued handles resolve, the set is empty and the round stops before any sweep. If a destructor queues more objects, they land in `destroyQueue_`, and the surrounding `while` loop gives them a round of their own, as it does now. The one thing I no longer cover is a component destructor that adds a button or an ordered component to another object of the same round, because the sweep has already happened by then. That would be a very odd thing for a destructor to do, but the component destructors still have to be checked for it.

A round that destroys a single object does not become slower in any way that matters. It walks the same lists as today, plus one zeroed vector with four bytes per slot. For a few thousand slots that is a few kilobytes, and only in ticks that destroy something.

Tests should pin down the behaviour rather than the speed. One test queues a child and then its parent and checks that the destructors run as B, A, P. Another destroys several of a surviving parent's children in one tick and expects exactly the remaining ones, in order, in `children()`. A third gives routines and scheduled calls to both a dying and a surviving object and checks that just the survivor's continue, and that a surviving button still takes clicks. A last one lets a component's destructor destroy a further object and expects it to be gone by the end of the same tick.

@@ -4,7 +4,9 @@
  * destruction and any requested scene change. Objects refer to each other by ObjId, a slot index
  * plus a generation, which stops resolving once the object is gone. Destroying merely queues an
  * object, so it can still be reached until the end of the tick, whereas loadSceneNow clears the
- * scene at once. Several lists keep stale handles for a while, and their readers skip those.
+ * scene at once. Several lists keep stale handles for a while, and their readers skip those. The
+ * queued objects are taken out of the shared lists as one batch and then freed one by one, so the
+ * cost of destroying many does not multiply with the length of those lists.
  */
 #include "engine/world.h"
 
@@ -316,22 +318,19 @@
         col->physIndex_ = int(colliders_.size());
         colliders_.push_back(col);
     }
+    // The next two lists record no place in the component. endOfTick sweeps each of them once for
+    // a whole batch of dying objects.
     if (dynamic_cast<Button*>(&c) || dynamic_cast<AnalogStick*>(&c) || dynamic_cast<InputBlocker*>(&c))
         uiComponents_.push_back(&c);
     if (c.execOrder_ != 0) ordered_.push_back(&c);
 }
 
-// Takes the object out of each list that holds raw pointers to its components before freeing it.
-// Children go first, while their parent still resolves.
+// Frees one object of a batch. endOfTick has already ended its routines and scheduled calls, swept
+// its components out of the UI and ordered lists, and freed its children. Colliders are still
+// removed here, one by one, because that takes no search and the order of the removals decides the
+// order of the list.
 void World::reallyDestroy(GameObject& o) {
-    // Works on a copy, since each child erases itself from this object's list as it goes.
-    for (ObjId cid : std::vector<ObjId>(o.children_))
-        if (GameObject* c = resolveObject(cid)) reallyDestroy(*c);
     ObjId id = o.id_;
-    for (auto& r : routines_)
-        if (r.owner == id) r.dead = true;
-    for (auto& s : schedules_)
-        if (s->obj == id) s->dead = true;
     for (auto& c : o.components_) {
         if (c->physIndex_ >= 0) {
             size_t i = size_t(c->physIndex_);
@@ -343,13 +342,7 @@
             colliders_.pop_back();
             c->physIndex_ = -1;
         }
-        if (c->execOrder_ != 0) std::erase(ordered_, c.get());
-    }
-    std::erase_if(uiComponents_, [&](Component* c) { return c->owner_ == &o; });
-    if (GameObject* p = resolveObject(o.parent_)) std::erase(p->children_, id);
-    // Routines hold frames that may point at this object's components: end them first.
-    for (auto& r : routines_)
-        if (r.owner == id && r.h) { r.h.destroy(); r.h = {}; }
+    }
     if (!o.template_) --liveCount_;
     if (pressedButtonObj_ == id) pressedButtonObj_ = {};
     Slot& s = slots_[id.index];
@@ -625,6 +618,37 @@
     }
 }
 
+namespace {
+// The objects that go in one round of destruction: those queued and everything below them.
+class Doomed {
+public:
+    explicit Doomed(size_t slots) : gens_(slots, 0) {}
+
+    // Adds the object after its children, so that `ids` lists the order of freeing. An object that
+    // was queued itself and is also reached through its parent is added once.
+    void add(const GameObject& o) {
+        const ObjId id = o.id();
+        if (has(id)) return;
+        gens_[id.index] = id.gen;
+        for (ObjId cid : o.children())
+            if (const GameObject* c = resolveObject(cid)) add(*c);
+        ids_.push_back(id);
+    }
+
+    // Compares the generation too: an object that takes over a slot freed in this round is not
+    // part of it. Slots added since the round began lie beyond the end.
+    bool has(ObjId id) const {
+        return id.gen && id.index < gens_.size() && gens_[id.index] == id.gen;
+    }
+
+    const std::vector<ObjId>& ids() const { return ids_; }
+
+private:
+    std::vector<uint32_t> gens_;  // by slot index, 0 = not in this round
+    std::vector<ObjId> ids_;
+};
+}  // namespace
+
 void World::endOfTick() {
     // End-of-frame routines come first, while objects destroyed in this tick can still be
     // resolved.
@@ -642,7 +666,41 @@
     while (!destroyQueue_.empty()) {
         std::vector<ObjId> q;
         q.swap(destroyQueue_);
+        // The whole round is known before anything is freed, so each shared list is swept for all
+        // of its objects together instead of once per object.
+        Doomed doomed(slots_.size());
         for (ObjId id : q)
+            if (GameObject* o = resolveObject(id)) doomed.add(*o);
+        if (doomed.ids().empty()) continue;
+        // Marked before any frame goes, so that a destructor run by a frame finds none of these
+        // still running.
+        for (auto& r : routines_)
+            if (doomed.has(r.owner)) r.dead = true;
+        for (auto& s : schedules_)
+            if (doomed.has(s->obj)) s->dead = true;
+        // Routines hold frames that may point at components of the dying objects: end them first.
+        for (auto& r : routines_)
+            if (r.h && doomed.has(r.owner)) { r.h.destroy(); r.h = {}; }
+        // These hold raw pointers, so they are swept while the components still exist. The
+        // survivors keep their order.
+        auto dying = [&doomed](const Component* c) { return doomed.has(c->owner_->id_); };
+        std::erase_if(uiComponents_, dying);
+        std::erase_if(ordered_, dying);
+        // Each surviving parent drops its dying children in one pass. A dying parent keeps its
+        // list, which goes with it.
+        std::vector<GameObject*> parents;
+        for (ObjId id : doomed.ids()) {
+            GameObject* o = resolveObject(id);
+            if (!o) continue;
+            GameObject* p = resolveObject(o->parent_);
+            if (p && !doomed.has(p->id_)) parents.push_back(p);
+        }
+        std::sort(parents.begin(), parents.end(), std::less<>{});
+        parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+        for (GameObject* p : parents)
+            std::erase_if(p->children_, [&doomed](ObjId id) { return doomed.has(id); });
+        // Children come before their parent here, so the parent still resolves while they go.
+        for (ObjId id : doomed.ids())
             if (GameObject* o = resolveObject(id)) reallyDestroy(*o);
     }
     // Compacts once dead handles outnumber the live objects: with 500 live ones, above 1016
